`_fullpath` has no notion of a network share. A path such as `\\SERVER\SHARE\DIR` is treated as a path with a doubled leading separator, so the answer is a directory of the same names on the current drive, which is a different place. Such a path should keep its server and share in the result, with either kind of slash accepted on input, and `..` should stop at the share just as it stops at the root of a drive. The bare share should come back with a closing backslash, as `C:\` does. Paths that do not begin with a server and a share must resolve as they do today.

`_fullpath` decides where a path starts with two questions. It takes the drive from `drive_of`, which falls back on the current drive when the path names none, and it then checks whether the remainder begins with a separator. If it does, the result starts as the drive letter followed by `:\`, and the names are added behind that.

A path that opens with two separators passes the second test exactly as a path with one does. The loop then skips any run of separators before each name, so nothing records that there were two. The server and the share therefore become two ordinary directory names on the current drive.

With C: as the current drive, `\\SRV\DATA\A\..\B` gives `C:\SRV\DATA\B` today. That is a well-formed path, so a caller gets no hint that it points somewhere else. The `..` case is worse still: `\\SRV\DATA\..\..` walks back through the share and the server and ends at `C:\`.

What I want is for the share to play the part that the drive plays now. The same two inputs should give `\\SRV\DATA\B` and `\\SRV\DATA\`. The second answer ends in a backslash because the root of a drive does too, and because one shape for both roots lets the rest of the function treat them alike.

The first thing to settle is what counts as a share. `share_length` requires two separators, a server name, a single separator and a share name, and it returns the length of all that, or 0. Three leading separators give an empty server, and a doubled separator after the server gives an empty share, so both are still read as carelessly doubled separators on the current drive. `\\SRV` alone has no share and also stays `C:\SRV`. A path with a drive letter does not begin with a separator, so `C:\\SRV\DATA` is not affected.

Dots need care as well. `\\..\X` fits the pattern if `..` is accepted as a server name, yet today it resolves to `C:\X`, which is the sensible reading. I therefore refuse `.` and `..` as either of the two names. The loop already asks the same question about each name it meets, so I put the test into one small helper, `is_dots`, and let both places use it. Inside the loop a length of 2 then separates `..`, which drops a name, from `.`, which does nothing.

`drop_last` is the function that must learn about the new root. At present it finds the last backslash and compares its position with `path + 2`, which is where the backslash of `C:\` stands. For a share the protected part has no fixed length, so the function needs to be told how long the root is. I pass that length, closing backslash included: 3 for a drive and the share's length plus 1 for a share.

With the root known, the search can begin at the root's own backslash. A backslash is then always found, and only two outcomes remain. If the one found lies beyond the root, the string is cut there. Otherwise the string is cut right after the root. For `C:\A\B` and `C:\A` this gives `C:\A` and `C:\`, the same as the current comparison does, and applying it to `C:\` leaves `C:\`.

I considered resolving the tail of the path against a pretend drive and putting the share in front afterwards. That would leave `drop_last` alone, but it would need a second buffer or a shift of the text, and the length check in the loop would no longer measure the real result. Starting the buffer with the share's root keeps that check honest, because it compares the full length with `sizeof full`.

The share itself can also be too long for the buffer, and the loop never sees that part. `share_root` therefore checks for room for the name, the closing backslash and the terminator before it writes, and it fails with `error_path_not_found`, the same error that the loop sets for a name that does not fit. It also turns forward slashes into backslashes, so `//SRV/DATA/A` gives `\\SRV\DATA\A`.

A share path needs neither the current drive nor a current directory. I move the call of `drive_of` into the two branches that use its answer, so a share is resolved from its text alone. Those branches otherwise keep their work: a separator after the drive still starts at the drive's root, and anything else still starts from `_getdcwd` with its limit of 128.

I leave `chdir` as it is. A current directory belongs to a drive letter in DOS, so whether a share can be changed to is for DOS to answer. The directory change in the program calls `chdir` on the target first and later uses both `_getdcwd` and `_fullpath`, probably to compare the two. A share that DOS refuses probably never gets as far as that comparison, though it is worth checking what happens on a DOS that quietly accepts the doubled separator.

A test should pin down `\\SRV\DATA\A\..\B`, the forward-slash form, the bare share with and without a trailing separator, and `..` repeated past the share. It should also hold the near misses to their present answers on the current drive: `\\SRV`, `\\SRV\\DATA`, three leading separators and `\\..\X`. Finally, `..` from a directory just below a drive's root, and from the root itself, should still give `C:\`, since `drop_last` is rewritten for both kinds of root.

@@ -1,6 +1,7 @@
 // Drives and directories through DOS: the current directory of a drive (function 47h), the
 // full path of a name (worked out here, as the C run time does, without touching the
-// disk), chdir (3Bh), and the current drive (0Eh, 19h).
+// disk; a name on a network share keeps its share), chdir (3Bh), and the current drive
+// (0Eh, 19h).
 #include <cstring>
 
 #include "ascii.h"
@@ -12,6 +13,30 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Whether the name of `length` characters at `name` is "." or "..".
+bool is_dots(const char* name, std::size_t length)
+{
+    return name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'));
+}
+
+// The length of the share name "\\SERVER\SHARE" that `path` starts with, or 0 when it starts
+// with none. Exactly two separators open it and one stands before the share: any others are
+// doubled separators in a path on the current drive.
+std::size_t share_length(const char* path)
+{
+    if (!is_separator(path[0]) || !is_separator(path[1]))
+        return 0;
+    const char* server = path + 2;
+    std::size_t server_length = std::strcspn(server, "\\/");
+    if (server_length == 0 || is_dots(server, server_length) || server[server_length] == '\0')
+        return 0;
+    const char* share = server + server_length + 1;
+    std::size_t length = std::strcspn(share, "\\/");
+    if (length == 0 || is_dots(share, length))
+        return 0;
+    return std::size_t(share - path) + length;
+}
+
 // Where `path` goes on after its drive ("D:"), or `path` itself when it names none.
 const char* after_drive(const char* path)
 {
@@ -20,6 +45,21 @@
 int drive_of(const char* path)
 {
     return after_drive(path) != path ? ascii_upper(path[0]) - 'A' + 1 : _getdrive();
+}
+
+// Starts `full` with the root "\\SERVER\SHARE\" of a path whose share name has `length`
+// characters. Returns false when it does not fit.
+bool share_root(const char* path, std::size_t length, char* full, std::size_t size)
+{
+    if (length + 2 > size) {
+        last_error = error_path_not_found;
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        full[i] = is_separator(path[i]) ? '\\' : path[i];
+    full[length] = '\\';
+    full[length + 1] = '\0';
+    return true;
 }
 
 char* copy_out(const char* text, char* buffer, std::size_t size)
@@ -33,14 +73,16 @@
     return buffer;
 }
 
-// Drops the last name of "C:\A\B" (never the root's backslash).
-void drop_last(char* path)
+// Drops the last name of "C:\A\B" or "\\SERVER\SHARE\A\B", but nothing of the root: the
+// first `root` characters, which end with a backslash.
+void drop_last(char* path, std::size_t root)
 {
-    char* cut = std::strrchr(path, '\\');
-    if (cut && cut > path + 2)
+    char* root_end = path + root - 1;
+    char* cut = std::strrchr(root_end, '\\');
+    if (cut > root_end)
         *cut = '\0';
-    else if (cut)
-        cut[1] = '\0';
+    else
+        root_end[1] = '\0';
 }
 
 }  // namespace
@@ -69,15 +111,21 @@
 
 char* _getcwd(char* buffer, int size) { return _getdcwd(0, buffer, size); }
 
+// The root of the answer is "C:\" or, for a path on a network share, "\\SERVER\SHARE\" (with
+// its last backslash even when the path is the bare share). ".." never climbs above it.
 char* _fullpath(char* absolute, const char* path, std::size_t size)
 {
-    int drive = drive_of(path);
-    const char* rest = after_drive(path);
+    std::size_t share = share_length(path);
+    std::size_t root = share ? share + 1 : 3;
+    const char* rest = share ? path + share : after_drive(path);
     char full[128 + 128];
-    if (is_separator(rest[0])) {
-        full[0] = char('A' + drive - 1);
+    if (share) {
+        if (!share_root(path, share, full, sizeof full))
+            return nullptr;
+    } else if (is_separator(rest[0])) {
+        full[0] = char('A' + drive_of(path) - 1);
         std::strcpy(full + 1, ":\\");
-    } else if (!_getdcwd(drive, full, 128)) {
+    } else if (!_getdcwd(drive_of(path), full, 128)) {
         return nullptr;
     }
     while (*rest) {
@@ -86,9 +134,10 @@
         std::size_t length = std::strcspn(rest, "\\/");
         if (length == 0)
             break;
-        if (length == 2 && rest[0] == '.' && rest[1] == '.') {
-            drop_last(full);
-        } else if (!(length == 1 && rest[0] == '.')) {
+        if (is_dots(rest, length)) {
+            if (length == 2)
+                drop_last(full, root);
+        } else {
             std::size_t end = std::strlen(full);
             if (end + 1 + length >= sizeof full) {
                 last_error = error_path_not_found;
